The menu bar has no entries for the main window's sections, so moving between Dashboard, Sessions, History, Settings and Help means going through the sidebar. Please add a "Go" menu that lists the sections in sidebar order, with Ctrl+1 to Ctrl+5 as shortcuts and a check mark on the section being shown. The entries should be unavailable until the onboarding is finished. This makes the window quicker to use from the keyboard.

The constructor fills the menu bar with application-level commands, ending in "Quit Corvane", and then goes straight on to wiring the first run and calling `showContent()`. Nothing there refers to the sections, although the window already holds `model_`, whose selected section decides which page the navigation shows. What is missing is therefore only a second way to set that selection. Today Ctrl+4 does nothing in this window's menus. With the new menu it calls `model_.setSelectedSection(AppSection::settings)`, and the Settings page follows just as it does for any other change of the selection.

I build the menu from `allAppSections` instead of writing five actions by hand. That array is in sidebar order and each raw value is the sidebar text, so the menu and the sidebar cannot drift apart in wording or order. The shortcut number comes from how many actions the group already holds, so Dashboard gets Ctrl+1 and Help gets Ctrl+5. I write the shortcut as "Ctrl+%1" because Qt maps Ctrl to the Command key on macOS.

The check mark has to follow the model, not the last menu click, because the sidebar and other code can change the selection too. Each action therefore recomputes its mark on `selectedSectionChanged` and once at construction. The selection is optional, and an empty one shows the dashboard, so I compare against `value_or(AppSection::dashboard)`. With an empty selection, Dashboard is marked; with `AppSection::history`, History is. An exclusive `QActionGroup` also keeps the current mark in place when someone picks the section that is already checked, where a lone checkable action would toggle itself off.

Two cases need care. While the onboarding shows, there is no navigation to move in, and a shortcut pressed then would silently change which page opens afterwards. I disable the whole group while `needsOnboarding()` is true and re-evaluate it on `needsOnboardingChanged`. Disabling the actions themselves also turns off their shortcuts, which hiding the menu would express less directly. The other case is macOS: Qt guesses a role from an action's text, and "Settings" would be taken for the preferences item and moved into the application menu. Setting `QAction::NoRole` keeps it beside the other sections, in the same spirit as the explicit role on the quit action.

A test should open a window with the onboarding finished, trigger the fourth action and expect the model's selection to be Settings with only that action checked. It should then set the selection to History and finally to empty, expecting the mark to move to History and then to Dashboard. A second test should start with the onboarding needed, expect all five actions to be disabled, complete it and expect them to be enabled. Where the focus goes when a shortcut replaces a page whose control held it is probably up to the navigation, and is worth checking by hand.

@@ -5,6 +5,7 @@
 #include "shell/app_navigation.hpp"
 #include "updates/updater_service.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMenuBar>
@@ -38,6 +39,32 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+
+    // The sections, in the sidebar's order and with its texts; the shown one carries the check mark.
+    QMenu* goMenu = menuBar()->addMenu(tr("Go"));
+    auto* sectionActions = new QActionGroup(this);
+    for (const AppSection section : allAppSections) {
+        const std::string_view text = rawValue(section);
+        QAction* go = goMenu->addAction(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        // By its text alone, macOS would get "Settings" as the preferences, in the application menu.
+        go->setMenuRole(QAction::NoRole);
+        go->setCheckable(true);
+        go->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(sectionActions->actions().size() + 1)));
+        sectionActions->addAction(go);
+        connect(go, &QAction::triggered, this, [this, section] { model_.setSelectedSection(section); });
+        // An empty selection shows the dashboard.
+        const auto mark = [this, go, section] {
+            go->setChecked(model_.selectedSection().value_or(AppSection::dashboard) == section);
+        };
+        connect(&model_, &AppModelInterface::selectedSectionChanged, go, mark);
+        mark();
+    }
+    // The onboarding has no sections to go to.
+    const auto allowSections = [this, sectionActions] {
+        sectionActions->setEnabled(!firstRun_.needsOnboarding());
+    };
+    connect(&firstRun_, &FirstRunController::needsOnboardingChanged, sectionActions, allowSections);
+    allowSections();
 
     connect(&firstRun_, &FirstRunController::needsOnboardingChanged, this, &MainWindow::showContent);
     showContent();
